The random certificates in the exported-certificates test are hard to follow. A scenario packs the values of u1, u2 and u5 into the bits of a number, but that layout is spelled out again as bare shifts, masks and literals wherever it is used. The kind of planted fault is a plain 0, 1 or 2 that only a trailing comment explains. Please make this part of the test readable, with the scenario layout stated once and the faults called by name. The generated formulas and certificates, and every existing check, must stay exactly as they are.

The test builds random truth tables for the existentials 3, 4, 6 and 7, one entry per scenario, where a scenario is a number from 0 to 7 whose bits hold the values of u1, u2 and u5. The only statement of that layout is the short comment beside `table`. The code that relies on it never refers to it and repeats the bit positions in its own way each time.

Four places depend on the layout. `literalValue` uses a chain of nested conditionals with shifts by 1 and 2. The table filling uses `s & 3` to drop u5. The planted dependency uses `4 | (rng() % 4)` to force u5 to true. The BDD construction shifts by `k - 1` for `k` from 1 to 3. A reader has to work out each time that 4 means u5 and 3 means "u1 and u2 together", and a change to the layout would have to be made correctly in all four.

The number 8 adds to the confusion, because it has two meanings. `std::vector<unsigned> table[8]` has one slot per variable number, while `resize(8)`, `s < 8` and `rng() % 8` count scenarios. The two agree only by chance: seven variables plus an unused slot 0, and three universals with two values each. I want a named scenario count, and I leave the array bound as a number, with a comment saying that it is indexed by the variable's number.

I name the three bits as masks, `kU1`, `kU2` and `kU5`, rather than as shift positions. Every use then reads as a question about a universal: `s & kU5` asks whether u5 is true, `s & (kU1 | kU2)` is the part of the scenario that 3 and 4 may see, and `kU5 | ...` is a scenario with u5 true. An array of the universals' numbers with a search for the bit position would also state the layout once, but `literalValue` would then need a lookup and the masks in the other places would still have to be computed. With three fixed universals, the constants are simpler.

In `literalValue` a `switch` over the variable replaces the nested conditionals. Take the literal -5 in scenario 4. Today `v` is 5, `(4 >> 2) & 1` is 1, the value is true and the negative literal yields false. With the masks, `4 & kU5` is 4, which is not zero, so the value is again true and the result is again false. Existentials take the default case and read `in.table[v][s]` as before.

The clause filter becomes a function that says whether the certificate satisfies a clause in every scenario. Today that is a loop whose condition carries the `holds` flag, over a line that calls `literalValue` three times. The new function goes through the literals of the clause and returns false at the first scenario in which none of them is true. The accepted clauses are the same, since the condition is still a disjunction within each scenario and a conjunction over the scenarios.

The BDD construction also moves into a function of its own, because its present form hides a second numbering. The engine variables are 1, 2 and 3, but the third one stands for u5, as the universals `{0, 1, 2, 5}` given to `newReplayModel` imply. Its header documents that universal k is engine variable k. I bind the three variables to the names `u1`, `u2` and `u5`, so this mapping is stated in one line and the minterm can be read off directly. For scenario 5 the present inner loop conjoins variable 1, the negation of variable 2 and variable 3. The new expression gives `u1 & !u2 & u5`, which is the same cube.

The BDD handles need some care with lifetime, since only one manager is live at a time. The new function is called inside the block where `m` exists, and its local handles are gone when it returns, so nothing new outlives the manager. The negative set is the negation of the positive one, as it is today, only taken from the table entry instead of a local variable.

For the faults I use an `enum class` with a value for no fault, one for a flipped value and one for the dependency on u5. Casting `round % 3` to the enumeration would work, but it would tie the rounds to the order in which the enumerators are declared. A small local array shows the rotation where it happens, and the later check for an unplanted certificate then compares with `Fault::None` instead of 0. `std::vector<int>{6, 7}[rng() % 2]` also builds a temporary vector just to choose between two numbers, and a conditional says that directly.

The main risk is the random sequence. The formulas, and the number of rounds that end valid or invalid, follow from the order and number of the `rng()` calls, and the test probably has thresholds on those two counts. So I keep each draw where it is: one per existential for the table, the scenario before the existential for a flipped value, and one for the dependency. I leave the expression that draws the literals alone, because it calls `rng()` twice in one product and rewriting it could swap the two draws.

The values derived from the draws must match too. `rng() % 2` gives 6 for 0 and 7 for 1, both in the vector and in the conditional. `rng() % 4` equals `rng() & 3` for an unsigned number, and `kU1 | kU2` is 3. If the draw is 6, both forms select entry `4 | 2`, which is 6, so the same entry of the table for 3 is flipped. That entry differs from its partner without u5, entry 2, which is exactly what makes 3 depend on u5.

No new test case is needed, because the test itself pins down the behaviour: it compares the checker's verdict with the BDD check in each of the 24 rounds, and an unplanted certificate must still be valid. An error in one of the masks would probably show there, since the clauses are chosen through `literalValue` while the certificates come from the BDDs. All the names I introduce serve this test alone, so nothing outside it has to change.

@@ -158,15 +158,50 @@
 // existential over the universals before it, or, when planted, over a later one too),
 // and formulas of clauses that the unplanted certificate satisfies, so that the QBF is
 // true. A planted fault flips a function in one scenario or adds a dependency.
+constexpr int kExistentials[] = {3, 4, 6, 7};
+
+// A scenario is a number below kScenarios; each universal is true where its bit is set.
+constexpr unsigned kU1 = 1, kU2 = 2, kU5 = 4;
+constexpr unsigned kScenarios = 8;
+
+enum class Fault { None, FlippedValue, DependencyOnU5 };
+
 struct Instance {
     std::string formula;
-    std::vector<unsigned> table[8];  // table[e][scenario], scenario bits: u1, u2, u5
+    std::vector<unsigned> table[8];  // table[e][scenario], e the variable's number
 };
 
 bool literalValue(const Instance& in, int lit, unsigned s) {
     int v = lit < 0 ? -lit : lit;
-    bool value = v == 1 ? (s & 1) : v == 2 ? (s >> 1) & 1 : v == 5 ? (s >> 2) & 1 : in.table[v][s];
+    bool value = false;
+    switch (v) {
+        case 1: value = (s & kU1) != 0; break;
+        case 2: value = (s & kU2) != 0; break;
+        case 5: value = (s & kU5) != 0; break;
+        default: value = in.table[v][s] != 0; break;
+    }
     return lit < 0 ? !value : value;
+}
+
+bool holdsInEveryScenario(const Instance& in, const int (&clause)[3]) {
+    for (unsigned s = 0; s < kScenarios; ++s) {
+        bool satisfied = false;
+        for (int lit : clause) satisfied = satisfied || literalValue(in, lit, s);
+        if (!satisfied) return false;
+    }
+    return true;
+}
+
+// The true set of existential e over the engine variables of the universals, which are
+// numbered 1, 2, 3 in prefix order.
+bdd::Bdd functionOf(const Instance& in, int e) {
+    bdd::Bdd u1 = bdd::ithVar(1), u2 = bdd::ithVar(2), u5 = bdd::ithVar(3);
+    bdd::Bdd f = bdd::zero();
+    for (unsigned s = 0; s < kScenarios; ++s) {
+        if (!in.table[e][s]) continue;
+        f |= ((s & kU1) ? u1 : !u1) & ((s & kU2) ? u2 : !u2) & ((s & kU5) ? u5 : !u5);
+    }
+    return f;
 }
 
 TEST_F(Checker, ExportedCertificatesAgreeWithTheBddValidityCheck) {
@@ -174,12 +209,12 @@
     int valid = 0, invalid = 0;
     for (int round = 0; round < 24; ++round) {
         Instance in;
-        for (int e : {3, 4, 6, 7}) {
-            in.table[e].resize(8);
+        for (int e : kExistentials) {
+            in.table[e].resize(kScenarios);
             unsigned bits = rng();
-            for (unsigned s = 0; s < 8; ++s) {
+            for (unsigned s = 0; s < kScenarios; ++s) {
                 // 3 and 4 see u1 and u2 only: their value repeats across u5.
-                unsigned row = e < 5 ? (s & 3) : s;
+                unsigned row = e < 5 ? (s & (kU1 | kU2)) : s;
                 in.table[e][s] = (bits >> row) & 1;
             }
         }
@@ -188,37 +223,28 @@
         for (int tries = 0; tries < 400 && count < 14; ++tries) {
             int lits[3];
             for (int& l : lits) l = static_cast<int>(rng() % 7 + 1) * (rng() % 2 ? 1 : -1);
-            bool holds = true;
-            for (unsigned s = 0; s < 8 && holds; ++s)
-                holds = literalValue(in, lits[0], s) || literalValue(in, lits[1], s) || literalValue(in, lits[2], s);
-            if (!holds) continue;
+            if (!holdsInEveryScenario(in, lits)) continue;
             clauses << lits[0] << " " << lits[1] << " " << lits[2] << " 0\n";
             ++count;
         }
         std::string formula = file("r.qdimacs", "p cnf 7 " + std::to_string(count) +
                                                     "\na 1 2 0\ne 3 4 0\na 5 0\ne 6 7 0\n" + clauses.str());
-        int planted = round % 3;  // 0 none, 1 a flipped value, 2 a dependency on u5
-        if (planted == 1) {
-            unsigned s = rng() % 8;
-            int e = std::vector<int>{6, 7}[rng() % 2];
+        constexpr Fault kFaults[] = {Fault::None, Fault::FlippedValue, Fault::DependencyOnU5};
+        const Fault planted = kFaults[round % 3];
+        if (planted == Fault::FlippedValue) {
+            unsigned s = rng() % kScenarios;
+            int e = rng() % 2 ? 7 : 6;
             in.table[e][s] ^= 1;
-        } else if (planted == 2) {
-            in.table[3][4 | (rng() % 4)] ^= 1;
+        } else if (planted == Fault::DependencyOnU5) {
+            // 3 no longer repeats across u5, which is quantified after it.
+            in.table[3][kU5 | (rng() & (kU1 | kU2))] ^= 1;
         }
         std::string qbm = dir.file("r.qbm"), aag = dir.file("r.aag"), aig = dir.file("r.aig");
         {
             auto m = newReplayModel("r.qdimacs", 8, {0, 1, 2, 5}, {0, 1, 2, 3, 4, 5, 6, 7}, 7);
-            for (int e : {3, 4, 6, 7}) {
-                bdd::Bdd f = bdd::zero();
-                for (unsigned s = 0; s < 8; ++s) {
-                    if (!in.table[e][s]) continue;
-                    bdd::Bdd minterm = bdd::one();
-                    for (int k = 1; k <= 3; ++k)
-                        minterm &= (s >> (k - 1)) & 1 ? bdd::ithVar(k) : !bdd::ithVar(k);
-                    f |= minterm;
-                }
-                m->posBdd[e] = f;
-                m->negBdd[e] = !f;
+            for (int e : kExistentials) {
+                m->posBdd[e] = functionOf(in, e);
+                m->negBdd[e] = !m->posBdd[e];
             }
             m->dddmpMode = 'A';
             ASSERT_EQ(writeQbm(*m, qbm).message(), "");
@@ -228,7 +254,7 @@
         RunResult bddCheck = plumex({"-qbf", formula, qbm}, dir.path());
         bool bddValid = bddCheck.out.find("Certificate is VALID") != std::string::npos;
         ASSERT_TRUE(bddValid || bddCheck.out.find("Certificate is INVALID") != std::string::npos) << bddCheck.out;
-        if (planted == 0) {
+        if (planted == Fault::None) {
             EXPECT_TRUE(bddValid) << bddCheck.out;
         }
         (bddValid ? valid : invalid)++;
